The text field tests never exercise a formatter that answers an edit with a text of its own, although the Formatter interface allows it, so a field that ignored the replacement would still pass. They also leave two related promises unchecked: that the formatter receives the selection as it stood before the edit, and that text set by the program during a session reaches neither the formatter nor the delegate. Please cover these cases, both for typing at the caret and for pasting over a selection. The existing checks should stay as they are.

DigitsOnly is the formatter these tests use, and it only ever says yes or no. Its isPartialStringValid leaves the originalSelection, replacement and error parameters unnamed, records the proposed range and the original text, and returns false at the first character outside '0' to '9'. The Formatter interface promises more than that: a formatter may write another text into *replacement and answer false, and the field then takes that text. With DigitsOnly as it stands, no test can observe that path.

The gap is easy to see with the paste at the end of the formatter test. The field holds "47", the range {0, 2} is selected, and "12a" is pasted. DigitsOnly sees 'a', answers false and leaves *replacement untouched, so the text stays "47". If the field dropped the replacement handling altogether, this check would still hold. With a formatter that offers the digits, the same paste has to leave "12", and a field that ignored the replacement would keep "47" and fail.

I prefer to give DigitsOnly an option over writing a second formatter class. Both behaviours need the same recording and the same test for digits, and a second class would repeat them. The option, offersDigits, is off by default, so the existing test keeps a formatter that plainly refuses. The loop now collects the digits of the partial text and compares them with the whole: equal means every character was a digit, which is the same verdict as before, including true for an empty text. Only when they differ and the option is on does the collected string go into *replacement.

The new replacement test covers two different edits. The first inserts "4a7-" at the caret of an empty field, where the partial text is "4a7-" and the replacement is "47". The second selects both characters and pastes "12a", where the replacement is "12". The second case matters because the replacement stands for the whole text of the field and not for the inserted piece alone. After both edits the session must still be open, since taking a replacement is no reason to end it.

There are things I deliberately do not assert in that test. The comment on replaceSelection says it returns false when the formatter refused the change and the text stays, which does not settle the return value when a replacement is taken. The interface is equally silent on where the caret ends up and on whether the change hook runs then. Pinning any of these would turn a guess into a requirement, so the test checks the resulting text and the open session. For the same reason I avoid an input without any digit, because an empty replacement may well be indistinguishable from none.

The original selection deserves a check too, because a formatter needs it to tell typing from overwriting. In the existing test, the refused "x" arrives with the caret behind "47", so the original selection is location 2 and length 0, while the proposed location is 3. For the paste, the original selection is location 0 and length 2. Checking both length values distinguishes a caret from a real selection, and a field that passed the proposed range twice would fail at the first location check.

The last case is text set by the program. The comment on setStringValue promises no formatter, no callbacks, and a caret at the end while editing. The test types "4" first, so the delegate has recorded "bc" and the formatter has been asked once. Then it sets "n/a", which DigitsOnly would refuse if it were asked. The text must be "n/a", the caret must be at 3, the count must still be 1 and the events must still be "bc". Typing first also avoids depending on whether the begin notification comes with the session or with the first change.

In that test the Recorder is declared before the field, so it outlives it. The session is still open when the test ends, and I would rather not depend on what the field's destructor does with its delegate. The comment at the top of the file lists what the tests cover, so it should mention the formatter's replacement as well. Everything here relies on the documented contract of the field, so no production code has to change.

@@ -1,6 +1,7 @@
 // Text fields: edit sessions with the selection in UTF-16 units over
-// non-ASCII text, the formatter asked before every edit, the hooks a field
-// class overrides, and the delegate's notifications.
+// non-ASCII text, the formatter asked before every edit and the text it may
+// put in its place, the hooks a field class overrides, and the delegate's
+// notifications.
 #include <gtest/gtest.h>
 
 #include "widgets/TextField.h"
@@ -13,18 +14,26 @@
 class DigitsOnly : public Formatter {
  public:
   bool isPartialStringValid(const std::string& partial, Range proposed, const std::string& original,
-                            Range, std::string*, std::string*) override {
+                            Range originalSelection, std::string* replacement,
+                            std::string*) override {
     ++asked;
     lastProposed = proposed;
     lastOriginal = original;
+    lastOriginalSelection = originalSelection;
+    std::string digits;
     for (char c : partial) {
-      if (c < '0' || c > '9') return false;
+      if (c >= '0' && c <= '9') digits += c;
     }
-    return true;
+    if (digits == partial) return true;
+    if (offersDigits) *replacement = digits;
+    return false;
   }
+  // Answers a refused text with its digits alone as the replacement.
+  bool offersDigits = false;
   int asked = 0;
   Range lastProposed;
   std::string lastOriginal;
+  Range lastOriginalSelection;
 };
 
 class Recorder : public TextFieldDelegate {
@@ -70,10 +79,29 @@
   EXPECT_EQ(f->asked, 3);
   EXPECT_EQ(f->lastOriginal, "47");
   EXPECT_EQ(f->lastProposed.location, 3u);
+  EXPECT_EQ(f->lastOriginalSelection.location, 2u);
+  EXPECT_EQ(f->lastOriginalSelection.length, 0u);
   // A whole paste is one edit, refused as a whole.
   field.currentEditor()->setSelectedRange(Range{0, 2});
   EXPECT_FALSE(field.replaceSelection("12a"));
   EXPECT_EQ(field.stringValue(), "47");
+  EXPECT_EQ(f->lastOriginalSelection.location, 0u);
+  EXPECT_EQ(f->lastOriginalSelection.length, 2u);
+}
+
+TEST(TextField, FormatterMayPutAnotherTextInPlaceOfTheEdit) {
+  TextField field;
+  auto formatter = std::make_unique<DigitsOnly>();
+  formatter->offersDigits = true;
+  field.setFormatter(std::move(formatter));
+  ASSERT_TRUE(field.beginEditing());
+  field.replaceSelection("4a7-");
+  EXPECT_EQ(field.stringValue(), "47");
+  // The replacement is the whole text, also for a paste over a selection.
+  field.currentEditor()->setSelectedRange(Range{0, 2});
+  field.replaceSelection("12a");
+  EXPECT_EQ(field.stringValue(), "12");
+  EXPECT_TRUE(field.isEditing());
 }
 
 class PinField : public TextField {
@@ -116,6 +144,22 @@
   field.setEditable(false);
   EXPECT_FALSE(field.beginEditing());
   EXPECT_FALSE(field.replaceSelection("9"));
+}
+
+TEST(TextField, ProgramTextReachesNeitherFormatterNorDelegate) {
+  Recorder delegate;
+  TextField field;
+  field.setDelegate(&delegate);
+  auto formatter = std::make_unique<DigitsOnly>();
+  DigitsOnly* f = formatter.get();
+  field.setFormatter(std::move(formatter));
+  ASSERT_TRUE(field.beginEditing());
+  ASSERT_TRUE(field.replaceSelection("4"));
+  field.setStringValue("n/a");
+  EXPECT_EQ(field.stringValue(), "n/a");
+  EXPECT_EQ(field.currentEditor()->selectedRange().location, 3u);
+  EXPECT_EQ(f->asked, 1);
+  EXPECT_EQ(delegate.events, "bc");
 }
 
 TEST(TextField, AbortEndsWithoutCallbacksAndSelectTextSelectsAll) {
